When a model's look calls ThreeKeyPages after something else has already filled in the key page edits, or after DirectPictureInFrame has placed the Direct picture in a frame, that earlier work is overwritten silently. The only symptom is a window that looks wrong. Please have the call write a diagnostic to standard error saying what it discards and which call did it. The resulting look must stay the same.

ThreeKeyPages overwrites two parts of the look. It assigns pages.keyTemplateEdits, so whatever was in that vector is gone, and it assigns direct.picture, so a place set earlier by DirectPictureInFrame is gone too. The comments say so, but nothing says so at run time. A wrong call order therefore compiles, runs and yields a window with controls or a picture in the wrong place, and the author of the look has to work back from there to the order of the calls.

The place to report this is directly before each assignment, while the old values still exist. For the key page I check that the vector is not empty, then print the number of edits, the template they were meant for and the control ids. The report has to come before keyTemplateId becomes 153, otherwise it would name the new template instead of the old one. For the picture I test sizeFrame, because a nonzero value means the picture was tied to a frame. The value assigned here ends in 0, which cuts that tie while the frame control stays among the template edits.

I considered an assert, but the file documents that the later call wins, so stopping the program would turn a defined result into a failure. Returning a status would change a signature declared in the header. Writing to std::cerr leaves both alone, and a test can capture it by swapping the stream buffer. A windowed build may have no console attached, so the text is probably most useful in tests and in runs started from a terminal. Each message also carries sleepLabelId, since the models that call ThreeKeyPages pass different values, 1246 and 1244, and that identifies the call.

Take a look that first pushes a move of control 1089 onto the key page edits and then calls ThreeKeyPages with sleep label 1246. Today the move vanishes without a word. With the report, standard error gets "ThreeKeyPages, sleep label 1246: earlier key page edits dropped: 1, on template 138, controls 1089", provided keyTemplateId still has its default. Similarly, if DirectPictureInFrame runs first with left 400 and ThreeKeyPages follows with sleep label 1244, the second message names frame 1225 and left 400/996. In both cases the final look is the same as before.

The correct order has to stay quiet. One model calls ThreeKeyPages and then DirectPictureInFrame, and there sizeFrame is still 0 when the check runs, as long as nothing earlier has set it. A test should pin down that a fresh ModelLook produces no output, that each of the two wrong orders produces its own line with the right ids, and that the key page edits and the picture place end up equal to what the call produces on a fresh look. Calling ThreeKeyPages twice is also reported, because the second call discards the key page edits of the first; the picture check stays silent there, since the first call leaves sizeFrame at 0.

@@ -3,9 +3,12 @@
  * edits or setting page and Direct panel fields. Bundles append to shared lists, so calling
  * several keeps each one's edits after those of earlier calls. Among the lists, only the key
  * page's is replaced, by ThreeKeyPages. ThreeKeyPages and DirectPictureInFrame both overwrite
- * direct.picture, so the later call wins.
+ * direct.picture, so the later call wins. ThreeKeyPages reports on stderr when it drops key page
+ * edits or a picture place tied to a frame.
  */
 #include "LookTraits.h"
+
+#include <iostream>
 
 #include "modeltool/logic/MainDialogIds.h"
 #include "modeltool/ui/MainDialogTemplate.h"
@@ -78,7 +81,17 @@
   pages.package = PackageKind::Pins8;
   pages.keyPictures = KeyPictureSet::TwoKeyPins;
   // The key page's edits are assigned, not appended, so any edits an earlier bundle put there are
-  // dropped.
+  // dropped. The report names them with the template they were made for, so it comes before the
+  // new template id.
+  if (!pages.keyTemplateEdits.empty()) {
+    std::cerr << "ThreeKeyPages, sleep label " << sleepLabelId
+              << ": earlier key page edits dropped: " << pages.keyTemplateEdits.size()
+              << ", on template " << pages.keyTemplateId << ", controls";
+    for (const TemplateEdit& dropped : pages.keyTemplateEdits) {
+      std::cerr << ' ' << dropped.id;
+    }
+    std::cerr << '\n';
+  }
   pages.keyTemplateId = 153;
   // Data inversion and scan wait time take the same place, x 98 at y 46 and 57. The grid area at
   // 11, 104 lies inside the group box's 4, 34, 245 by 140.
@@ -123,6 +136,14 @@
   // also kept in sleepLabelId.
   direct.templateEdits.push_back(RenumberControl(did::kSleepTimeLabel, sleepLabelId));
   direct.sleepLabelId = sleepLabelId;
+  // DirectPictureInFrame belongs after this call. When it came before, its frame stays among the
+  // template edits, but the picture no longer takes its size from it.
+  if (direct.picture.sizeFrame != 0) {
+    std::cerr << "ThreeKeyPages, sleep label " << sleepLabelId
+              << ": earlier Direct picture place dropped: frame " << direct.picture.sizeFrame
+              << ", left " << direct.picture.left << '/' << direct.picture.xDen
+              << "; call DirectPictureInFrame after ThreeKeyPages\n";
+  }
   direct.picture = {912, 323, 400, 0, 380, 320, 0};
 }
 
